The tests of calls by name check failed calls only in part. When a call is refused, they look at the return value and the last HRESULT, but they never pass a result, although the client promises that it stays empty. Too many arguments are not tried, and only the first by-reference place of GetAtomCoords gets a wrong type. A server that fails the call itself is not covered at all. Please cover these cases, and check that GetAtomCoords brings all three coordinates back, so that a regression in the argument checks or in the result contract shows up here.

CallServerMethodForTest makes two promises about a call that does not go through. It sends nothing when the arguments do not fit a typed method, and the result VARIANT stays empty unless the server's Invoke succeeds. The tests hold the client to the first promise in a few places and to the second not at all, because each refused call in them passes nullptr as the result. A client that left a stray value in the result after a refusal would pass today.

The refusals that exist are also narrow. SetAtomCoords is called with three arguments where it takes four, but not with five. GetAtomCoords gets a wrong reference only in refs[1], the place of x. The places of y and z hold correct references during that call, so a check that stopped after the first reference would go unnoticed. A plain value in a by-reference place is not tried either.

The check that nothing was sent has a gap of its own. The count of recorded calls is taken into before, and it is compared once, after the GetAtomCoords refusal. The NoSuchMethod call comes later, after a successful GetAtomCoords call, so for that name only the return value and DISP_E_UNKNOWNNAME are checked. Nothing says that the server was left alone.

All these refusals share one shape: the call answers 0, a given HRESULT stays in the client, the result is empty, and the server records nothing. I therefore put that shape into a fixture method, ExpectRefused, instead of adding two more expectations to each call. Each refusal then carries all four checks, and it takes its own count of recorded calls just before calling, so its place in the test no longer matters.

The existing refusals run with a null result, and I do not want to lose that path by switching to a real VARIANT. ExpectRefused therefore makes each call twice, first with nullptr and then with an initialised result. Since a refused call must change nothing, repeating it is harmless, and the count of recorded calls is compared after each of the two.

Take SetAtomCoords with five arguments as an example. Under the present lines this call does not occur, so a client that dropped the fifth value and sent the other four would pass. Under the new lines the expected outcome is a return value of 0, DISP_E_BADPARAMCOUNT in GetLastResult, VT_EMPTY in the result and an unchanged calls.size(). The array for it has five real elements, because passing a count of 5 with the four-element args would invite a read past its end. Its first element shares the text with args[0], so the call has to happen before that text is freed.

For GetAtomCoords I set up three correct references first and then disturb one place at a time. Each of the places 1 to 3 gets a reference to a LONG and then the plain value 1, and both must give DISP_E_TYPEMISMATCH. After that, the correct reference goes back before the loop moves on. A SCOPED_TRACE of the index tells which place failed, since the method name is the same each time. The plain value follows from the client's contract, which asks for references of the method's types. I expect it to meet the same type check as the wrong reference, so the same HRESULT is probably right there.

The successful GetAtomCoords call deserves the same care. At present the handler writes only 1.5 through rgvarg[2], and the test compares only x, so y and z remain 0 and no check looks at them. With the handler also writing 2.5 through rgvarg[1] and 3.5 through rgvarg[0], the test expects x, y and z to be 1.5, 2.5 and 3.5. The arguments arrive last one first, which is why z belongs to index 0. Three different values also catch two references being swapped.

SetAtomCoords and GetAtomCoords are called for what they do to their arguments, so I also want refusals of methods that are called for their answer. GetTotalAtoms takes one argument and BeginDbUpdate takes none, as the successful calls show. GetTotalAtoms without an argument and BeginDbUpdate with one must both be refused for their count. This covers a wrong count at zero as well, and it fits at the end of the test that already reads both answers.

A failure on the server's side is a different case, because there the call is sent. It cannot go through ExpectRefused, which insists that the server records nothing. It gets a short test of its own: GetTotalAtoms answers E_FAIL, and the client must return 0, keep E_FAIL as its last HRESULT and leave the result empty. The test also checks that the last recorded call has the id 5001, which proves that the server was really asked. I do not pin the exact number of calls, because the contract says nothing about it.

I considered a table of failing calls driven by one loop. It would separate the refusals from the setup that makes them meaningful, such as the text that turns from "7" into "seven", and it would need a way to describe references to locals. Keeping the cases next to the successful calls and sharing only the checks reads better. The one extra helper, RealRef, sits beside Long and builds a VT_R8 by-reference argument, which replaces the loop and the separate assignments that fill refs today.

Nothing in the client has to change, since these cases state what its interface already promises. No present check goes away: the count, conversion, reference and unknown-name refusals keep their expected HRESULTs, and each gains the check on the result. If one of the expectations in ExpectRefused fails, the message names the method and the number of arguments, and for the GetAtomCoords refusals the trace adds the place.

@@ -33,11 +33,34 @@
     ScratchHome::TearDown();
   }
   RecordingServer& server() { return *server_; }
+  // A call by name that must not reach the server: with and without a
+  // result it answers 0, leaves the HRESULT in the client and sends
+  // nothing; the result stays empty.
+  void ExpectRefused(const char* name, const VARIANT* args, int count, HRESULT expected) {
+    VARIANT result;
+    VariantInit(&result);
+    VARIANT* const outs[] = {nullptr, &result};
+    size_t before = server().calls.size();
+    for (VARIANT* out : outs) {
+      EXPECT_EQ(client_.CallServerMethodForTest(name, out, args, count), 0) << name << " with " << count;
+      EXPECT_EQ(client_.GetLastResult(), expected) << name << " with " << count;
+      EXPECT_EQ(server().calls.size(), before) << name << " with " << count;
+    }
+    EXPECT_EQ(result.vt, VT_EMPTY) << name << " with " << count;
+  }
   CVOKADispatch client_;
 
  private:
   RecordingServer* server_ = nullptr;
 };
+
+VARIANT RealRef(double* p) {
+  VARIANT a;
+  VariantInit(&a);
+  a.vt = VT_R8 | VT_BYREF;
+  a.pdblVal = p;
+  return a;
+}
 
 VARIANT Long(LONG v) {
   VARIANT a;
@@ -90,6 +113,8 @@
   server().Method("SetAtomCoords", 5040);
   server().Method("GetAtomCoords", 5039, [](DISPPARAMS* p, VARIANT*) {
     *p->rgvarg[2].pdblVal = 1.5;
+    *p->rgvarg[1].pdblVal = 2.5;
+    *p->rgvarg[0].pdblVal = 3.5;
     return S_OK;
   });
   ASSERT_EQ(client_.ConnectToServer(), 1);
@@ -108,39 +133,35 @@
   EXPECT_EQ(set.args[3].lVal, 7);
   EXPECT_EQ(set.args[0].vt, VT_R8);
   EXPECT_EQ(set.args[0].dblVal, 3.0);
-  size_t before = server().calls.size();
-  // A wrong count, a value that does not convert and a reference of the
-  // wrong type send nothing.
-  EXPECT_EQ(client_.CallServerMethodForTest("SetAtomCoords", nullptr, args, 3), 0);
-  EXPECT_EQ(client_.GetLastResult(), DISP_E_BADPARAMCOUNT);
+  // A wrong count and a value that does not convert send nothing.
+  VARIANT five[5] = {args[0], args[1], args[2], args[3], Long(4)};
+  ExpectRefused("SetAtomCoords", args, 3, DISP_E_BADPARAMCOUNT);
+  ExpectRefused("SetAtomCoords", five, 5, DISP_E_BADPARAMCOUNT);
   SysFreeString(args[0].bstrVal);
   args[0].bstrVal = VokaSysAllocStringA("seven");
-  EXPECT_EQ(client_.CallServerMethodForTest("SetAtomCoords", nullptr, args, 4), 0);
-  EXPECT_EQ(client_.GetLastResult(), DISP_E_TYPEMISMATCH);
+  ExpectRefused("SetAtomCoords", args, 4, DISP_E_TYPEMISMATCH);
   VariantClear(&args[0]);
+  // Nor does a reference of the wrong type or a plain value in any of the
+  // by-reference places.
   LONG wrong = 0;
-  double y = 0, z = 0;
-  VARIANT refs[4];
-  refs[0] = Long(4);
+  double x = 0, y = 0, z = 0;
+  VARIANT refs[4] = {Long(4), RealRef(&x), RealRef(&y), RealRef(&z)};
   for (int i = 1; i < 4; ++i) {
-    VariantInit(&refs[i]);
-    refs[i].vt = VT_R8 | VT_BYREF;
-  }
-  refs[1].vt = VT_I4 | VT_BYREF;
-  refs[1].plVal = &wrong;
-  refs[2].pdblVal = &y;
-  refs[3].pdblVal = &z;
-  EXPECT_EQ(client_.CallServerMethodForTest("GetAtomCoords", nullptr, refs, 4), 0);
-  EXPECT_EQ(client_.GetLastResult(), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(server().calls.size(), before);
+    SCOPED_TRACE(i);
+    const VARIANT right = refs[i];
+    refs[i].vt = VT_I4 | VT_BYREF;
+    refs[i].plVal = &wrong;
+    ExpectRefused("GetAtomCoords", refs, 4, DISP_E_TYPEMISMATCH);
+    refs[i] = Long(1);
+    ExpectRefused("GetAtomCoords", refs, 4, DISP_E_TYPEMISMATCH);
+    refs[i] = right;
+  }
   // With the right references the answer comes back through them.
-  double x = 0;
-  refs[1].vt = VT_R8 | VT_BYREF;
-  refs[1].pdblVal = &x;
   ASSERT_EQ(client_.CallServerMethodForTest("GetAtomCoords", nullptr, refs, 4), 1);
   EXPECT_EQ(x, 1.5);
-  EXPECT_EQ(client_.CallServerMethodForTest("NoSuchMethod", nullptr, nullptr, 0), 0);
-  EXPECT_EQ(client_.GetLastResult(), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(y, 2.5);
+  EXPECT_EQ(z, 3.5);
+  ExpectRefused("NoSuchMethod", nullptr, 0, DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(ServerMethods, AnUntypedMethodGoesOutAsGivenAndResultsComeInTheirType) {
@@ -180,6 +201,21 @@
   ASSERT_EQ(client_.CallServerMethodForTest("BeginDbUpdate", &result, nullptr, 0), 1);
   EXPECT_EQ(result.vt, VT_BOOL);
   EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+  // A method with an answer gives none when its count is wrong.
+  ExpectRefused("GetTotalAtoms", nullptr, 0, DISP_E_BADPARAMCOUNT);
+  ExpectRefused("BeginDbUpdate", &sketch, 1, DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(ServerMethods, ACallTheServerFailsLeavesItsErrorAndAnEmptyResult) {
+  server().Method("GetTotalAtoms", 5001, [](DISPPARAMS*, VARIANT*) { return E_FAIL; });
+  ASSERT_EQ(client_.ConnectToServer(), 1);
+  VARIANT sketch = Long(3), result;
+  VariantInit(&result);
+  EXPECT_EQ(client_.CallServerMethodForTest("GetTotalAtoms", &result, &sketch, 1), 0);
+  EXPECT_EQ(client_.GetLastResult(), E_FAIL);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  ASSERT_FALSE(server().calls.empty());
+  EXPECT_EQ(server().calls.back().id, 5001);  // it was sent
 }
 
 TEST_F(ServerMethods, AGeneratedWrapperSharesItsCacheSlotWithCallsByName) {
